The re-entry tests for the tween facility cover only part of what a callback may do during an advance. No case resumes a tween from a callback, stops every tween, takes a single property out of another tween, pauses the tween whose update is running, or has an update replace its own tween. Several existing cases also end right after the interesting pass, so a tween that came back to life or was left behind later would go unnoticed. Please cover those situations, and have these cases check later passes or what is still running afterwards. All existing checks stay.

The facility promises that callbacks may start, stop, pause and resume tweens while it advances, that a tween started there first moves at the next advance, and that no other tween is skipped. This suite exists to hold it to that promise. Its opening comment speaks of callbacks that start, stop, pause or advance tweens, and resuming is missing from that list. That is the first sign that the coverage is narrower than the contract.

The second weakness is where the existing cases stop looking. The case in which the first tween's update stops `second` checks that `second->x` is 0, that `third->x` is 50 and that the events are "second stopped" and "third updated", all after the pass at 0.5. A facility that skipped `second` for one pass but left it in its order would satisfy all of that and move it at the next advance. The mistake would sit one step beyond the last check.

So I take that case on to 1.0. With the present lines the last known state is `second` at 0 and `third` at 50. With the new ones `second` must still be 0, `third` must be 100, the events must hold one "second stopped" followed by two "third updated", and `runningCount()` must be 0. The first tween's update runs again at 1.0 and stops `second` a second time, so the same check also shows that stopping an ended tween reports nothing more.

The other existing cases get the same treatment in smaller doses. The chained tween and the cancelled completion both end with a count of 0, because an ended tween that stayed counted would mislead an owner. The setter that stops its own target gains a completion callback tagged "ab done". The events check there expects "ab stopped" alone, so a completion that slipped through after the stop would now fail it.

The update that stops its own tween currently ignores what `tweens.stop(self)` returns. For an id, the return value is documented to be false when the tween was not running. I therefore expect true from the first call and false from a second one straight after it. The expected events do not change, so they also prove that the second call does not report the stop twice.

For the 300 spawned tweens, the present check at 1.0 only shows each of them halfway at 5. I add a count of 300 there, since `second` has finished by then, and a further advance to 1.5, where every spawned tween must read 10 and the count must be 0. That checks that a large batch started in the middle of a pass also finishes and is let go cleanly.

Among the new cases, taking one property out comes first. The first tween's update stops only "x" of `second`, which moves both x and y. At 0.5 x must be 0 and y must be 50, `isTweening` must be false for x and true for y, and nothing is reported. At 1.0 y is 100 and the tween completes normally. This matters because a tween ends only when none of its properties is left, and code that ended the whole tween would produce a stop report here.

Replacing a tween from its own update is a different hazard from stopping it, because the old tween ends while a new one of the same property is being started. The old tween reaches 50 at 0.5 and its update starts a one-second linear tween back to 0. I expect "first overwritten" at once and exactly one tween running. At 1.0 the value must be 25, and at 1.5 it must be 0 with "back" recorded. If the replacement moved in the pass that created it, or took a wrong start time, the 25 would most likely give it away.

Resuming needs care in how the case is built. I could resume `second` in the existing pause case, but there it is paused before its turn in the pass, so x is 0 although half a second has already elapsed. The value expected after a resume would then depend on a detail that the interface does not spell out. I prefer to pause `second` from outside at 0.25, right after an advance, when its value and its elapsed time agree at 25.

The first tween's completion then resumes it at 1.0. Whether or not `second` still has a turn in that pass, its elapsed time is 0.25 seconds, so x must be 25. At 1.25 it must be 50, and at 1.75 it must be 100 with nothing left running. If the paused time counted by mistake, x would jump to 100 in the pass that resumes it. These times are exact in binary, so rounding cannot blur the result.

Pausing from a tween's own update is the matching case on the other side. The value is already written when the update runs, so the tween is held at 50 from 0.5. It must report itself as paused and still read 50 at 0.75. After a resume from outside at 0.75, the advance to 1.0 must give 75. The existing pause case gains one more pass as well: `probe` reaches 100 and `second` stays at 0.

For `stopAll` I give both tweens the same tag. The order in which it reports the tweens it ends is not documented, and a test should not turn an accident into a rule. Two identical "tween stopped" entries show that each tween reports once, whichever comes first. The callback then starts a tween of `third`, which must be the only one left, stand at 0 after that pass and read 50 at 1.0.

The case with a throwing completion already starts a tween of `third` afterwards and counts it. I let that tween run to its end at 3.0, because a slot that was reused but left in a bad state might be counted correctly and still never move. I leave out throwing from an update: whether such a tween should go on running is not stated, and I would only be guessing at the expectation.

Two of the new cases need a plain linear tween beside the one under test, so the fixture gets a small helper, `slide`, that moves x to 100 over one second. The existing cases keep their written-out chains, since rewriting them would only make the checks harder to compare. The fixture's comment lists stop, pause and runningCount as the calls that take the shared pointers, which is too narrow once resuming and property queries use them, so I reword it.

@@ -1,5 +1,6 @@
-// Callbacks that start, stop, pause or advance tweens while the facility is
-// advancing: nothing may crash, be skipped or run twice.
+// Callbacks that start, stop, replace, pause, resume or advance tweens while the
+// facility is advancing: nothing may crash, be skipped or run twice, in that pass
+// or in a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,15 @@
 using Events = std::vector<std::string>;
 
 namespace {
-// Two more targets held by shared_ptr, the form that the stop, pause and runningCount calls below
-// take.
+// Two more targets held by shared_ptr, the form taken by the calls below that name a target, and a
+// plain tween for the cases that need one beside the tween under test.
 class TweenReentry : public testing_support::TweenTest {
  protected:
   std::shared_ptr<TweenProbe> second = std::make_shared<TweenProbe>();
   std::shared_ptr<TweenProbe> third = std::make_shared<TweenProbe>();
+
+  // Moves x from its present value to 100 over one second, evenly.
+  TweenId slide(TweenProbe& target) { return tweens.tween(target, 1.0).to("x", 100).ease(Ease::Linear).start(); }
 };
 }  // namespace
 
@@ -38,6 +42,7 @@
   EXPECT_DOUBLE_EQ(probe->x, 50);
   at(2.0);
   EXPECT_EQ(events, Events{"back"});
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenReentry, AnUpdateThatStopsALaterTweenNeitherAdvancesItNorSkipsTheNext) {
@@ -50,6 +55,33 @@
   EXPECT_EQ(second->x, 0);
   EXPECT_DOUBLE_EQ(third->x, 50);
   EXPECT_EQ(events, (Events{"second stopped", "third updated"}));
+  // The stop holds in the next pass too, and stopping the ended tween again reports nothing.
+  at(1.0);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(third->x, 100);
+  EXPECT_EQ(events, (Events{"second stopped", "third updated", "third updated"}));
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenReentry, AnUpdateThatStopsOnePropertyOfALaterTweenLeavesTheOtherMoving) {
+  tweens.tween(*probe, 1.0).to("x", 100).onUpdate([&] { tweens.stop(second, {"x"}); }).start();
+  tweens.tween(*second, 1.0)
+      .to("x", 100)
+      .to("y", 100)
+      .ease(Ease::Linear)
+      .onComplete(note("second done"))
+      .onStop(noteStop("second"))
+      .start();
+  // Only x is taken out before second's turn, so y moves on and the tween still completes.
+  at(0.5);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_DOUBLE_EQ(second->y, 50);
+  EXPECT_FALSE(tweens.isTweening(second, "x"));
+  EXPECT_TRUE(tweens.isTweening(second, "y"));
+  at(1.0);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->y, 100);
+  EXPECT_EQ(events, Events{"second done"});
 }
 
 TEST_F(TweenReentry, AnUpdateThatStopsItsOwnTweenEndsItWithoutCompletion) {
@@ -59,7 +91,8 @@
   self = tweens.tween(*probe, 1.0)
              .to("x", 100)
              .onUpdate([this, &self, after = std::string("after the stop")] {
-               tweens.stop(self);
+               EXPECT_TRUE(tweens.stop(self));
+               EXPECT_FALSE(tweens.stop(self));  // already over: no second report
                events.push_back(after);
              })
              .onComplete(note("done"))
@@ -86,6 +119,7 @@
             tweens.stop(&key);
           })
       .to("b", 0, 1, [&](double v) { b = v; })
+      .onComplete(note("ab done"))
       .onStop(noteStop("ab"))
       .start();
   at(1.0);
@@ -101,6 +135,7 @@
   // second reports a stop and never completes.
   at(1.0);
   EXPECT_EQ(events, Events{"second stopped"});
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenReentry, ManyTweensStartedFromACallbackAllRunFromTheNextAdvance) {
@@ -124,6 +159,10 @@
   // The spawned tweens started at 0.5, so each is halfway, at 5, by 1.0.
   at(1.0);
   for (const auto& p : spawned) ASSERT_DOUBLE_EQ(p->x, 5);
+  EXPECT_EQ(tweens.runningCount(), 300u);  // second is done
+  at(1.5);
+  for (const auto& p : spawned) ASSERT_EQ(p->x, 10);
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenReentry, AReplacedTweensReportMayItselfStartATween) {
@@ -143,6 +182,26 @@
   EXPECT_EQ(probe->x, -1);
 }
 
+TEST_F(TweenReentry, AnUpdateThatReplacesItsOwnTweenHandsOverWithoutAJump) {
+  tweens.tween(*probe, 1.0)
+      .to("x", 100)
+      .ease(Ease::Linear)
+      .onUpdate([&] { tweens.tween(*probe, 1.0).to("x", 0).ease(Ease::Linear).onComplete(note("back")).start(); })
+      .onComplete(note("done"))
+      .onStop(noteStop("first"))
+      .start();
+  // The replacement starts from 50 at 0.5 and first moves at the next advance.
+  at(0.5);
+  EXPECT_DOUBLE_EQ(probe->x, 50);
+  EXPECT_EQ(events, Events{"first overwritten"});
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  at(1.0);
+  EXPECT_DOUBLE_EQ(probe->x, 25);
+  at(1.5);
+  EXPECT_EQ(probe->x, 0);
+  EXPECT_EQ(events, (Events{"first overwritten", "back"}));
+}
+
 TEST_F(TweenReentry, PausingAndAdvancingFromACallbackAreSafe) {
   tweens.tween(*probe, 1.0)
       .to("x", 100)
@@ -158,6 +217,35 @@
   at(0.5);
   EXPECT_DOUBLE_EQ(probe->x, 50);
   EXPECT_EQ(second->x, 0);
+  at(1.0);
+  EXPECT_EQ(probe->x, 100);
+  EXPECT_EQ(second->x, 0);
+}
+
+TEST_F(TweenReentry, ATweenResumedFromACallbackContinuesFromWhereItWasHeld) {
+  tweens.tween(*probe, 1.0).to("x", 100).onComplete([&] { tweens.resume(second); }).start();
+  slide(*second);
+  at(0.25);
+  tweens.pause(second);
+  // The time from 0.25 to 1.0 does not count: second is still at 25 after the pass that resumes it.
+  at(1.0);
+  EXPECT_DOUBLE_EQ(second->x, 25);
+  at(1.25);
+  EXPECT_DOUBLE_EQ(second->x, 50);
+  at(1.75);
+  EXPECT_EQ(second->x, 100);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenReentry, AnUpdateThatPausesItsOwnTweenHoldsItAtThatValue) {
+  TweenId id = tweens.tween(*probe, 1.0).to("x", 100).ease(Ease::Linear).onUpdate([&] { tweens.pause(probe); }).start();
+  at(0.5);
+  EXPECT_TRUE(tweens.isPaused(id));
+  at(0.75);
+  EXPECT_DOUBLE_EQ(probe->x, 50);
+  tweens.resume(probe);
+  at(1.0);
+  EXPECT_DOUBLE_EQ(probe->x, 75);
 }
 
 TEST_F(TweenReentry, ACallbackThatThrowsLeavesTheFacilityWorking) {
@@ -173,4 +261,27 @@
   EXPECT_EQ(events, Events{"second done"});
   tweens.tween(*third, 1.0).to("x", 1).start();  // reuses the freed slots
   EXPECT_EQ(tweens.runningCount(), 1u);
-}
+  at(3.0);
+  EXPECT_EQ(third->x, 1);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenReentry, AnUpdateThatStopsEverythingReportsEachTweenOnce) {
+  tweens.tween(*probe, 1.0)
+      .to("x", 100)
+      .onUpdate([&] {
+        tweens.stopAll();
+        slide(*third);
+      })
+      .onStop(noteStop("tween"))
+      .start();
+  tweens.tween(*second, 1.0).to("x", 100).onStop(noteStop("tween")).start();
+  // The tween started after the stop is the one left, and it first moves at the next advance.
+  at(0.5);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(third->x, 0);
+  EXPECT_EQ(events, (Events{"tween stopped", "tween stopped"}));
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  at(1.0);
+  EXPECT_DOUBLE_EQ(third->x, 50);
+}
